The session manager tests do not show whether the cache or the session table answers when the two hold different records for one session. After the first read, the row is only deleted, never changed. The check that the cache writes nothing uses a session without a row, so an overwritten row would go unnoticed. We want coverage for a row that changes after it was read, for a record set while the table already holds another one, and for a second manager that starts empty and reads the table itself. Callers rely on this separation, and a regression could currently pass.

The manager is meant to be a cache in front of the session table: getSession() reads the table on a miss, and setSession() deals with the cache alone. A rule like that can only be tested where the cache and the table disagree. In the present tests the only disagreement is between a record on one side and no record on the other. Two different records for the same id never meet.

The first gap is in the test that reads a stored row and then deletes it. After the deletion it expects getSession("alice_bob") to return a record whose sessionId is still alice_bob. Suppose getSession() queried the table every time and used the cache only when the row was missing. With the row gone, that faulty version would return the cached record and pass. The comment promises that the cache answers whatever the table holds, but the check covers only a table that holds nothing for this id.

The second gap is in the check that the cache writes nothing. It expects DBSession::getSession("room1") to give an empty sessionId, which catches a setSession() that inserts a row. It would not catch one that calls DBSession::updateSession(), because an update for an id without a row changes nothing. The check would still see an empty sessionId, although the same call would overwrite a real row for any session that has one.

For the first gap I change the stored row before it is deleted. The cached localRead is 1-3, and updateSession() writes 1-9 to the table. I first assert that DBSession::getSession() returns 1-9, since a failed update is only logged and would otherwise leave the next check without meaning. Then I assert that the manager still answers 1-3. The faulty version described above would answer 1-9 at that point and fail. Comparing localRead after the deletion instead would not help, because that version falls back to the cached 1-3 there. The deletion and its check stay, as they cover the other half of the comment.

For the second gap I save a row with maxSeq 5 and then call setSession() for the same id with maxSeq 8, before the manager has read the row. getSession() has to return 8, because the id is already cached and there is no miss to send it to the table. DBSession::getSession() has to return 5, because setSession() writes nothing. A manager that preferred the stored row would give 5 for the first check, and one that wrote through to the table would give 8 for the second. The order matters: reading the row first would only repeat the replacement of a cached record, whereas here the cache entry exists without the row ever having been loaded.

The third case concerns who owns the cache. The records are a member of each SessionManager, so a second manager should begin without them. With 5 in the table and 8 in the first manager, the second one should not contain the id, should read 5 from the table, and should leave the first manager's 8 alone. If the records were moved into shared static storage, the contains() check would fail at once. I keep both managers alive instead of destroying the first, so that the last check can show that the second manager's read did not replace the first one's entry. The second manager is not registered in the context, because the test calls it directly and does not go through instance().

I use maxSeq in the two new tests because it is a single number, and unequal values are easy to read in a failure message. It is one of the columns that DBSession stores, as decimal text, so 5 should come back as qint64(5). The records leave their region lists empty, which the table probably accepts, since the record with the localRead region most likely leaves its other regions empty as well.

Production code does not have to change, because the documented behaviour of SessionManager already gives these answers. The opening comment of the test file should mention that some tests deliberately give one id different records in the two places. Without that remark, the mismatched numbers could look like a mistake to the next reader.

@@ -2,7 +2,8 @@
  * Checks that SessionManager acts as a cache in front of the session table: getSession() reads the
  * table on a miss and keeps what it finds, while value(), contains() and setSession() deal with
  * the cache alone. Each test starts with a fresh open store and a manager registered in the
- * store's context, which is where instance() finds it.
+ * store's context, which is where instance() finds it. Some tests give one id different records in
+ * the cache and in the table, because only then does the answer tell which of the two was asked.
  */
 #include "chat/SessionManager.h"
 #include "common/CommonData.h"
@@ -23,6 +24,8 @@
     void unknownSessionNotCached();
     void storedSessionCachedOnFirstRead();
     void setSessionReplacesCachedRecord();
+    void setSessionHidesStoredRow();
+    void secondManagerReadsTable();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -79,7 +82,11 @@
     QCOMPARE(m_manager->value("alice_bob").sessionId, QString()); // value() never reads the table
     QCOMPARE(seqRegionsToString(m_manager->getSession("alice_bob").localRead), QStringLiteral("1-3"));
     QVERIFY(m_manager->contains("alice_bob"));
-    // From now on the cache answers, whatever the table holds.
+    // From now on the cache answers, whatever the table holds: first a changed row, then none.
+    stored.localRead = parseSeqRegions("1-9");
+    DBSession::updateSession(stored);
+    QCOMPARE(seqRegionsToString(DBSession::getSession("alice_bob").localRead), QStringLiteral("1-9"));
+    QCOMPARE(seqRegionsToString(m_manager->getSession("alice_bob").localRead), QStringLiteral("1-3"));
     DBSession::deleteSession("alice_bob");
     QCOMPARE(m_manager->getSession("alice_bob").sessionId, QStringLiteral("alice_bob"));
 }
@@ -98,5 +105,34 @@
     QCOMPARE(DBSession::getSession("room1").sessionId, QString()); // the cache writes nothing
 }
 
+void TestSessionManager::setSessionHidesStoredRow()
+{
+    MessageSessionData session;
+    session.sessionId = QStringLiteral("alice_bob");
+    session.maxSeq = 5;
+    DBSession::saveSession(session);
+    // The record is set before the row was ever read, so no miss sends getSession() to the table.
+    session.maxSeq = 8;
+    m_manager->setSession("alice_bob", session);
+    QCOMPARE(m_manager->getSession("alice_bob").maxSeq, qint64(8));
+    // Here a row exists, so an update made by the cache would show as well as an insert.
+    QCOMPARE(DBSession::getSession("alice_bob").maxSeq, qint64(5));
+}
+
+void TestSessionManager::secondManagerReadsTable()
+{
+    MessageSessionData session;
+    session.sessionId = QStringLiteral("alice_bob");
+    session.maxSeq = 5;
+    DBSession::saveSession(session);
+    session.maxSeq = 8;
+    m_manager->setSession("alice_bob", session);
+    // Each manager has a cache of its own: the second one starts empty and finds the row.
+    SessionManager second;
+    QVERIFY(!second.contains("alice_bob"));
+    QCOMPARE(second.getSession("alice_bob").maxSeq, qint64(5));
+    QCOMPARE(m_manager->getSession("alice_bob").maxSeq, qint64(8));
+}
+
 QTEST_GUILESS_MAIN(TestSessionManager)
 #include "tst_sessionmanager.moc"
